The audio format clip tests say that damaged clips keep their sound whole, but they only count the audio chunks in the preview. A preview with the right number of chunks and the wrong bytes in them could still pass. Please make the tests hold the preview's sound against the source clip's own data: for the cut and zeroed-head clips, and for the clip with two audio streams, where sound from the second stream must not get in. Where the run reports no audio stream, the preview should contain no sound chunks either.

The main test works out how many audio chunks the keep rules allow and compares that number with the number of "01wb" entries in the preview's index. The comparison accepts `audio == expected` or `audio + 1 == expected`. Nothing in it looks at what the chunks contain, so "kept" means only that the right number of entries exists.

The error-free decode before the count helps, but it is not proof. A chunk of PCM data decodes without complaint whatever its bytes are. A compressed frame that is copied from the wrong place decodes cleanly too, as long as it is a valid frame. The gap is therefore real for the formats that this test runs through.

Suppose `expected` is 120 and the preview has 120 "01wb" chunks, but the chunk at position 7 is one byte short, 1791 bytes instead of 1792. Today the test evaluates `120 == 120` and the count check passes. With the payloads compared, position 7 differs, and the failure says that audio chunk 7 has 1791 bytes and the source's has 1792.

To compare contents I need to know which source chunks are allowed, and `expectedAudio` throws that knowledge away. It walks the index, decides chunk by chunk and only increments a counter. Returning the chunks themselves is the natural step, because the selection rule stays exactly as it is and the old count is simply the size of the result. Writing a second walk beside it would leave two copies of the chain rule to keep in step.

The support code already has `expectKept`, which checks a preview byte for byte. It is made for runs that do not ask for audio, since the `Expected` it takes leaves audio out, so I cannot use it for runs with `-a`. A small comparison local to this test is the better fit, and no other file has to change.

Two small helpers carry the work. `chunksTagged` picks the entries of an index with one tag, and `payloadsOf` copies out the bytes behind each chunk's tag and size, which together take 8 bytes. If an index entry points past the end of the file, `payloadsOf` returns only the bytes that exist. A broken preview then fails a comparison instead of making the test program read outside its buffer.

For the main test the order is strict. The comment there says that the last chunk found has no successor and is never kept, so the one chunk that may be missing is missing at the end. Position `i` in the preview must therefore match position `i` in the allowed list, for as many chunks as the preview has. `expectSameSound` checks this and stops at the first difference, because a single lost chunk would shift all later positions and bury the useful message.

I can take the expected bytes from `d.bytes`, the damaged copy, instead of reading the source again. `expectedAudio` only admits a chunk whose tag, size and data are untouched, so those bytes are the same in both. I use `ASSERT_TRUE` on the comparison and print the sizes, since `ASSERT_EQ` on two byte vectors would print their contents into the failure message.

The two-stream case has a different weakness. It infers which stream was kept from the sample rate, where 44100 means the first and 32000 would mean the second. That value probably comes from the stream header or from the first frames, so it says little about the chunks further in. If chunk 30 of the preview held a frame of the second tone under the tag "01wb", the existing sample rate check could still see 44100.

With the contents checked, that frame is not among the source's "01wb" payloads. `firstForeign` then returns 30 instead of the number of chunks, and the test fails. A frame of the second tone cannot pass for one of the first by accident, because an MPEG audio frame header states its sample rate and the two rates differ. I also check that no chunk in the preview has the tag "02wb".

For that case I ask that the preview's chunks appear among the first stream's chunks in the same order, not that they match position by position. No count is pinned for a file with two audio streams today, and I would have to check separately how the chain treats the second stream's chunks near the cut. An ordered search still catches foreign, altered, repeated and swapped frames, provided the altered bytes do not happen to equal a later frame.

The sources for this search have to be the intact bytes, so I read `c.source` again. In the truncated copy, a chunk cut in half would yield a shortened payload, and a shortened chunk in the preview could then match it. The same block also requires that the preview has sound chunks exactly when the run does not print that no audio stream was detected. This keeps the search from passing on an empty list, and it covers the refused format as well.

The headerless test has a similar hole. It checks that ffprobe finds no audio stream, but "01wb" chunks could still be lying in the file without a stream that owns them. I check the preview's index for them directly. First I assert that whole sound chunks survive the zeroed first fifth, because otherwise an absence would prove nothing. That needs the damaged range recorded in `d.zeroed`, as `expectedAudio` judges the chunks by it.

All of this should hold for the program as it is. The counts already match, the video check in the support code demands identical bytes, and audio chunks probably go through the same copying. The one point to confirm in a run is that chunks of odd length are indexed in the preview with their own size and not with a padding byte included. The comment at the top of the tests also needs rewording, since it still speaks of comparing with a count, and `std::find` and `std::min` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 // kept whole, decodes, and ends with the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -16,10 +17,11 @@
 
 // Encodes one synthetic scene with many audio formats, damages the files and checks the sound in
 // the resulting previews. The main test cuts each clip to 60 percent, may zero its first fifth,
-// and compares the audio chunks kept with a count worked out from the source's own index and the
-// damaged ranges. It also compares where picture and sound end. Two further tests cover sound that
-// cannot be recognized without a header, and headers that name two streams or a format no preview
-// can hold. The clips share this length in seconds.
+// and compares the audio chunks kept, in number and byte for byte, with those worked out from the
+// source's own index and the damaged ranges. It also compares where picture and sound end. Two
+// further tests cover sound that cannot be recognized without a header, and headers that name two
+// streams or a format no preview can hold; they check that no sound chunk gets into the preview
+// that does not belong there. The clips share this length in seconds.
 constexpr int kSeconds = 8;
 
 // The bar in the audio expression separates the channels: a 440 Hz tone whose level swings between
@@ -62,16 +64,60 @@
   return ends;
 }
 
+// The chunks of an index that bear one tag, in the order of the index.
+std::vector<IndexedChunk> chunksTagged(const std::vector<IndexedChunk>& index, const std::string& tag) {
+  std::vector<IndexedChunk> chunks;
+  for (const IndexedChunk& c : index) {
+    if (c.tag == tag) chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// The data of each chunk, without its tag and size. A chunk that reaches past the end of the file
+// gives only the bytes that are there, so that it fails the comparison rather than the test program.
+std::vector<Bytes> payloadsOf(const Bytes& file, const std::vector<IndexedChunk>& chunks) {
+  std::vector<Bytes> payloads;
+  for (const IndexedChunk& c : chunks) {
+    const std::size_t from = std::min(c.tagOffset + std::size_t{8}, file.size());
+    const std::size_t to = std::min(from + c.size, file.size());
+    payloads.emplace_back(file.data() + from, file.data() + to);
+  }
+  return payloads;
+}
+
+// Each chunk kept has the bytes of the chunk wanted in the same place. Chunks may be missing at the
+// end only; how many is for the caller to check.
+void expectSameSound(const std::vector<Bytes>& kept, const std::vector<Bytes>& wanted) {
+  ASSERT_LE(kept.size(), wanted.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Stops at the first difference, since one lost chunk shifts all that follow it.
+    ASSERT_TRUE(kept[i] == wanted[i]) << "audio chunk " << i << " has " << kept[i].size()
+                                      << " bytes, the source's " << wanted[i].size();
+  }
+}
+
+// The position of the first chunk kept that the source does not have after the match of the chunk
+// before it, or the number of chunks kept when the source has them all in this order.
+std::size_t firstForeign(const std::vector<Bytes>& kept, const std::vector<Bytes>& source) {
+  auto from = source.begin();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    from = std::find(from, source.end(), kept[i]);
+    if (from == source.end()) return i;
+    ++from;
+  }
+  return kept.size();
+}
+
 // The audio chunks the keep rules allow: those in the chain of sound chunks
 // from the first intact keyframe after the zeroed head.
-std::size_t expectedAudio(const std::vector<IndexedChunk>& index, const Damaged& d) {
+std::vector<IndexedChunk> expectedAudio(const std::vector<IndexedChunk>& index, const Damaged& d) {
   // Looks for the first video keyframe whose tag, size and first data byte escaped the damage: 4 +
   // 4 + 1 = 9 bytes. The rest of that chunk is checked in the loop below.
   std::size_t i = 0;
   while (i < index.size() && !(index[i].tag == "00dc" && index[i].keyframe() && !touched(d, index[i].tagOffset, index[i].tagOffset + 9))) ++i;
-  std::size_t audio = 0;
+  std::vector<IndexedChunk> audio;
   // A damaged chunk breaks the chain, and only an undamaged keyframe starts it again. Audio
-  // between the two is not counted, even if it is whole.
+  // between the two is left out, even if it is whole.
   bool chain = false;
   // Stops before the last entry, because each chunk is judged together with the tag of the one
   // after it.
@@ -86,7 +132,7 @@
       continue;
     }
     if (c.tag == "00dc" && c.keyframe()) chain = true;
-    if (c.tag == "01wb" && chain) ++audio;
+    if (c.tag == "01wb" && chain) audio.push_back(c);
   }
   return audio;
 }
@@ -193,14 +239,18 @@
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, "");
 
-  std::size_t audio = 0;
-  for (const auto& chunk : readAviIndex(p.path)) audio += chunk.tag == "01wb" ? 1 : 0;
-  const std::size_t expected = expectedAudio(readAviIndex(source), d);
-  // Keeps the comparison below from passing on next to nothing, for instance if the damage left
+  const std::vector<IndexedChunk> kept = chunksTagged(readAviIndex(p.path), "01wb");
+  const std::vector<IndexedChunk> allowed = expectedAudio(readAviIndex(source), d);
+  const std::size_t audio = kept.size();
+  const std::size_t expected = allowed.size();
+  // Keeps the comparisons below from passing on next to nothing, for instance if the damage left
   // almost no chain to count.
   EXPECT_GT(expected, 50u);
   // The last chunk found has no successor and is never kept.
   EXPECT_TRUE(audio == expected || audio + 1 == expected) << audio << " of " << expected;
+  // The right number of chunks may still hold the wrong sound. The damage left the allowed chunks
+  // alone, so the damaged bytes have them as the source does.
+  expectSameSound(payloadsOf(readFileBytes(p.path), kept), payloadsOf(d.bytes, allowed));
 
   const auto ends = streamEnds(p.path);
   // Exactly one video and one audio stream must have packets. Stopping here also keeps the lookups
@@ -230,12 +280,17 @@
     // Only the start is wiped, and with it the header that states the audio format. The end of the
     // file is left as it was.
     zeroRange(d.bytes, 0, d.bytes.size() / 5);
+    d.zeroed.push_back({0, d.bytes.size() / 5});
+    // Whole sound chunks survive the damage, so there is something for the preview to leave out.
+    EXPECT_FALSE(expectedAudio(readAviIndex(clip(name, kDiv3, options)), d).empty()) << options;
     std::vector<std::string> args = kDiv3Args;
     args.push_back("-a");
     const Preview p = preview("audio-format-headerless", d, args);
     ASSERT_EQ(p.run.status, 0) << options << p.run.output;
     EXPECT_TRUE(contains(p.run.output, "Audio stream not detected.\n\n")) << options << p.run.output;
     EXPECT_EQ(probeStreamField(p.path, "a", "codec_name"), "") << options;
+    // No stream header is not enough: no chunk may be left that belongs to a missing stream.
+    EXPECT_TRUE(chunksTagged(readAviIndex(p.path), "01wb").empty()) << options;
     EXPECT_EQ(decodeWithFfmpeg(p.path).errors, "") << options;
   }
 }
@@ -283,6 +338,16 @@
     // sample rate. Otherwise it must be the first stream's 44100, as 32000 would mean that the
     // second was kept.
     EXPECT_EQ(probeStreamField(p.path, "a", "sample_rate"), *c.codec != 0 ? "44100" : "") << c.name;
+    // The sample rate does not vouch for every chunk, so the chunks are looked up among those of the
+    // source's first audio stream. The intact source is read for this, because the cut one may end
+    // in half a chunk.
+    const std::vector<IndexedChunk> index = readAviIndex(p.path);
+    const std::vector<Bytes> kept = payloadsOf(readFileBytes(p.path), chunksTagged(index, "01wb"));
+    const std::vector<Bytes> first =
+        payloadsOf(readFileBytes(c.source), chunksTagged(readAviIndex(c.source), "01wb"));
+    EXPECT_EQ(kept.empty(), contains(p.run.output, "Audio stream not detected.\n")) << c.name;
+    EXPECT_EQ(firstForeign(kept, first), kept.size()) << c.name << ": a chunk is not from stream 01";
+    EXPECT_TRUE(chunksTagged(index, "02wb").empty()) << c.name;
     EXPECT_EQ(decodeWithFfmpeg(p.path).errors, "") << c.name;
   }
 }
